The tray click tests compare only the mouse message of each callback. A click posted to the wrong window, or with the wrong icon id, would pass, although the program tells its icons apart by exactly these two values. After the tray or the watcher has come back, the tests see that the icon is shown or registered again, but not that it still answers a click. Please have the tests check the owner and id of every expected click, and check a left click after the return in both protocols. A failed click check should also say what was expected and what arrived.

The tray contract says that a click reaches the owner as the icon's callback message, posted to the owner window with wParam set to the icon's id and lParam set to the mouse message. The tests cover only the last of these three parts. In callbacks(), a message whose number is kCallback is reduced to static_cast<uint32_t>(m.lParam), and m.hwnd and m.wParam are dropped at that point. No later comparison can look at them any more.

A concrete input shows the hole. Suppose the tray code posts a left press to the right window but with wParam 0. The present code stores 513, the value of WM_LBUTTONDOWN, and the comparison with win::WM_LBUTTONDOWN succeeds. With the window and the id kept, the stored entry is the owner, id 0 and 513, while the expected entry is the owner, id 1 and 513. The two differ and the step fails, as it should.

The same holds for the window. win::peekMessage(&m) is called without a window filter, so a callback posted to no window at all, with hwnd 0, is collected like any other. Today it counts as a correct click. A program that dispatches its messages would never see that one in its window procedure, because thread messages go nowhere on dispatch.

I therefore let callbacks() return small records with the window, the id and the mouse message, and I give the record a defaulted operator==. The other way would be to filter inside callbacks() and drop whatever does not match the owner and id. I decide against it, because a misaddressed message would then vanish and look like a missing click. Keeping it in the list makes it a visible difference, and surplus messages still break the comparison as they do now.

The callers that only pump the loop ignore the return value, so the new element type does not touch them. The TaskbarCreated counting inside callbacks() also stays as it is, because it works on the message number and the counter and not on the collected list.

The comparisons themselves sit in seven places, three for XEmbed and four for the StatusNotifierItem, and each spells out a vector of mouse messages. Repeating the owner and the id in every element would make them hard to read. A helper, clicksArrive, takes the owner, the id, the plain list of mouse messages and the time limit, and builds the full expectation itself. The expected sequences, the time limits and the step numbers of those seven checks remain the same, so nothing is loosened.

The helper is also the right place to explain a failure. The bodies run in a child process and return a bare step number, so a result of 21 says that the double click went wrong but not how. It could be a second WM_LBUTTONDOWN in place of WM_LBUTTONDBLCLK, or a release that never came. On a mismatch the helper writes the expected and the received lists to stderr, each message with its window and id. An empty list reads as "nothing", and a mouse message without a name in the switch appears as its number.

Writing from the child is safe here. stderr is unbuffered by default, so the text is out before the child leaves through _exit. When the messages match, the helper prints nothing, so a passing run looks as it does today.

The second gap is what happens after a restart. In the XEmbed case the test starts the tray again, asks for TaskbarCreated and then only checks that trayIconRect succeeds before it stops the tray. An icon that is embedded again but has lost its button handling passes that. For a user this is the worst kind of return, because the icon is in sight and does nothing. So I click it once more with the left button and expect WM_LBUTTONDOWN and WM_LBUTTONUP with the owner and id.

The new tray need not put the icon where the old one had it, so the click has to use the rectangle that was just read again and not the old coordinates. That is why the computation of the middle becomes a function of a rectangle. For a rectangle with left 600, top 0, width 32 and height 32 it gives "616 16", the same text that the present expression builds for xdotool.

The order at the end of the XEmbed case matters. Deleting the icon has to succeed with no tray running, so the tray must still be stopped before deleteTrayIcon. I keep the result of the click in a variable, stop the tray and only then return the new step 42 on a failure. That way a failed click does not leave behind the tray that the child started.

The StatusNotifierItem case has the same shape. After the watcher returns, the test counts two registrations and one TaskbarCreated, but it does not look at the name the second registration carried, nor call the item again. I compare lastItem with statusNotifierName() under the watcher's lock and then send one Activate. The contract ties that name to the time the item is registered, so asking for it at the time of the call is more accurate than relying on the string read at the start.

One trap there is the double-click time, since two Activate calls close together count as a double click. Before the new call lie at least the 300 ms spent on SecondaryActivate and the 300 ms spent on ContextMenu, and the absence of the watcher probably adds to that. The default double-click time is 500 ms, so the new Activate stands alone and must give a plain press and release. The repeated call-and-unref lines become one local lambda, so that the later click is made in the same way as the earlier ones. A call without a reply is still not an error of its own, and it shows up as missing messages in the check that follows.

What the tests should pin down is then the whole contract of a click: its window, its id, its order and its survival across a restart in both protocols. I leave the icon's id at 1, because trayIcon and the calls that name the icon have to agree on it. The comment above trayIcon lists those calls, so it has to mention clicksArrive as well.

@@ -98,17 +98,27 @@
   return -1;
 }
 
-// The callback messages that arrive within `limit` (their lParam), the loop running meanwhile.
-std::vector<uint32_t> callbacks(std::chrono::milliseconds limit, uint32_t* taskbarCreated = nullptr,
+// One callback message as it lay in the queue: the window it was addressed to, the icon's id from
+// wParam and the mouse message from lParam.
+struct Callback {
+  win::Hwnd owner = 0;
+  uintptr_t id = 0;
+  uint32_t mouse = 0;
+  bool operator==(const Callback&) const = default;
+};
+
+// The callback messages that arrive within `limit`, the loop running meanwhile. Messages for a
+// wrong window or with a wrong id are kept, so that they show up in the caller's comparison.
+std::vector<Callback> callbacks(std::chrono::milliseconds limit, uint32_t* taskbarCreated = nullptr,
                                 uint32_t tbcMessage = 0) {
-  std::vector<uint32_t> got;
+  std::vector<Callback> got;
   const auto end = std::chrono::steady_clock::now() + limit;
   // Runs for the whole limit even when messages have already come, so that a surplus message shows
   // up in the caller's comparison too.
   while (std::chrono::steady_clock::now() < end) {
     win::Msg m;
     while (win::peekMessage(&m)) {
-      if (m.message == kCallback) got.push_back(static_cast<uint32_t>(m.lParam));
+      if (m.message == kCallback) got.push_back({m.hwnd, m.wParam, static_cast<uint32_t>(m.lParam)});
       // Counting is on only when both the message number and the counter are given; the defaults
       // switch it off.
       if (tbcMessage && m.message == tbcMessage && taskbarCreated) ++*taskbarCreated;
@@ -129,8 +139,8 @@
 }
 
 // The owner together with id 1 is what the tests later pass to trayIconRect, modifyTrayTip,
-// trayTip and deleteTrayIcon, so the id here and there must agree. TrayNone expects noTrayHint
-// word for word, plus a newline, on stderr.
+// trayTip, deleteTrayIcon and clicksArrive, so the id here and there must agree. TrayNone expects
+// noTrayHint word for word, plus a newline, on stderr.
 ui::TrayIcon trayIcon(win::Hwnd owner) {
   ui::TrayIcon icon;
   icon.owner = owner;
@@ -171,6 +181,54 @@
   // The result is dropped on purpose: a click or key that was not delivered shows up as a missing
   // message or a wrong choice in the test.
   [[maybe_unused]] int r = std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
+}
+
+// The middle of a screen rectangle as xdotool takes it: left 600 and width 32 give x = 616.
+std::string middleOf(const win::Rect& r) {
+  return std::to_string(r.left + r.width() / 2) + " " + std::to_string(r.top + r.height() / 2);
+}
+
+// A list of callback messages in words, for the report of a failed step.
+std::string describe(const std::vector<Callback>& list) {
+  std::string text;
+  for (const Callback& c : list) {
+    switch (c.mouse) {
+      case win::WM_LBUTTONDOWN:
+        text += " LBUTTONDOWN";
+        break;
+      case win::WM_LBUTTONUP:
+        text += " LBUTTONUP";
+        break;
+      case win::WM_LBUTTONDBLCLK:
+        text += " LBUTTONDBLCLK";
+        break;
+      case win::WM_RBUTTONDOWN:
+        text += " RBUTTONDOWN";
+        break;
+      case win::WM_RBUTTONUP:
+        text += " RBUTTONUP";
+        break;
+      default:
+        text += " message " + std::to_string(c.mouse);
+        break;
+    }
+    text += " (window " + std::to_string(c.owner) + ", id " + std::to_string(c.id) + ")";
+  }
+  if (text.empty()) return " nothing";
+  return text;
+}
+
+// Whether exactly these mouse messages arrive within `limit`, in this order, each addressed to the
+// icon's owner and carrying the icon's id. On a mismatch both lists go to stderr, since the exit
+// code of the child only has room for the step.
+bool clicksArrive(win::Hwnd owner, uint32_t id, const std::vector<uint32_t>& mouse,
+                  std::chrono::milliseconds limit) {
+  std::vector<Callback> expected;
+  for (uint32_t message : mouse) expected.push_back({owner, id, message});
+  const std::vector<Callback> got = callbacks(limit);
+  if (got == expected) return true;
+  std::fprintf(stderr, "expected:%s\n     got:%s\n", describe(expected).c_str(), describe(got).c_str());
+  return false;
 }
 
 // ---- XEmbed -----------------------------------------------------------------------------------
@@ -199,24 +257,23 @@
     // The picture only helps to explain a failure; whether it could be taken is not checked.
     if (platform::gdi::grabX11Screen(screen, nullptr)) platform::gdi::writePng(shot, screen);
 
-    // The middle of the icon in screen coordinates: left 600 and width 32 give x = 616.
-    const std::string at =
-        std::to_string(r.left + r.width() / 2) + " " + std::to_string(r.top + r.height() / 2);
+    const std::string at = middleOf(r);
     xdotool("mousemove " + at + " click 1");
     // Waiting past the double-click time keeps this click from pairing with the first one of the
     // next step.
-    std::vector<uint32_t> one = callbacks(std::chrono::milliseconds(win::getDoubleClickTime()) + 400ms);
-    if (one != std::vector<uint32_t>{win::WM_LBUTTONDOWN, win::WM_LBUTTONUP}) return 20;
+    if (!clicksArrive(owner, 1, {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP},
+                      std::chrono::milliseconds(win::getDoubleClickTime()) + 400ms))
+      return 20;
     xdotool("mousemove " + at + " click --repeat 2 --delay 60 1");
-    std::vector<uint32_t> two = callbacks(600ms);
     // As in Windows, the second press comes as WM_LBUTTONDBLCLK in place of a second
     // WM_LBUTTONDOWN, while both releases stay WM_LBUTTONUP.
-    if (two != std::vector<uint32_t>{win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK,
-                                     win::WM_LBUTTONUP})
+    if (!clicksArrive(owner, 1,
+                      {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK, win::WM_LBUTTONUP},
+                      600ms))
       return 21;
     callbacks(std::chrono::milliseconds(win::getDoubleClickTime()) + 100ms);
     xdotool("mousemove " + at + " click 3");
-    if (callbacks(400ms) != std::vector<uint32_t>{win::WM_RBUTTONDOWN, win::WM_RBUTTONUP}) return 22;
+    if (!clicksArrive(owner, 1, {win::WM_RBUTTONDOWN, win::WM_RBUTTONUP}, 400ms)) return 22;
 
     if (!ui::modifyTrayTip(owner, 1, "vyrel2 (Pause)") || ui::trayTip(owner, 1) != "vyrel2 (Pause)")
       return 30;
@@ -231,8 +288,13 @@
     callbacks(3000ms, &created, tbc);
     if (created == 0) return 40;
     if (!ui::trayIconRect(owner, 1, &r)) return 41;
+    // Being in sight again is not enough, the icon has to answer as well. The new tray may have put
+    // it elsewhere, so the click goes to the rectangle just read.
+    xdotool("mousemove " + middleOf(r) + " click 1");
+    const bool answered = clicksArrive(owner, 1, {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP}, 400ms);
     // The tray goes first, so deleting the icon has to succeed with no tray running.
     stop(trayer);
+    if (!answered) return 42;
     if (!ui::deleteTrayIcon(owner, 1)) return 50;
     return 0;
   });
@@ -576,28 +638,33 @@
       if (watcher.pixmapCount(item) < 3) return 15;
       if (watcher.tooltip(item) != "vyrel2") return 16;
 
+      // Calls one of the item's click methods under the name the item has at that moment. A call
+      // without a reply is not judged here; it shows up as missing messages in the check after it.
+      const auto press = [&](const char* method) {
+        GVariant* r = watcher.callItem(ui::statusNotifierName(), method, g_variant_new("(ii)", 5, 5));
+        if (r) g_variant_unref(r);
+      };
+
       // Activate once: a click; twice in quick succession: a click and a double click.
-      if (GVariant* r = watcher.callItem(item, "Activate", g_variant_new("(ii)", 5, 5))) g_variant_unref(r);
+      press("Activate");
       // Waiting past the double-click time proves that one Activate brings no more than a click,
       // and keeps it apart from the pair that follows.
-      if (callbacks(std::chrono::milliseconds(win::getDoubleClickTime()) + 200ms) !=
-          std::vector<uint32_t>{win::WM_LBUTTONDOWN, win::WM_LBUTTONUP})
+      if (!clicksArrive(owner, 1, {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP},
+                        std::chrono::milliseconds(win::getDoubleClickTime()) + 200ms))
         return 20;
-      for (int i = 0; i < 2; ++i)
-        if (GVariant* r = watcher.callItem(item, "Activate", g_variant_new("(ii)", 5, 5))) g_variant_unref(r);
-      if (callbacks(300ms) != std::vector<uint32_t>{win::WM_LBUTTONDOWN, win::WM_LBUTTONUP,
-                                                    win::WM_LBUTTONDBLCLK, win::WM_LBUTTONUP})
+      for (int i = 0; i < 2; ++i) press("Activate");
+      if (!clicksArrive(owner, 1,
+                        {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK, win::WM_LBUTTONUP},
+                        300ms))
         return 21;
       // Lets the double-click time run out, so the next call is judged on its own.
       std::this_thread::sleep_for(std::chrono::milliseconds(win::getDoubleClickTime()));
-      if (GVariant* r = watcher.callItem(item, "SecondaryActivate", g_variant_new("(ii)", 5, 5)))
-        g_variant_unref(r);
+      press("SecondaryActivate");
       // SecondaryActivate stands for a double click by itself: the messages start with
       // WM_LBUTTONDBLCLK, without the first press and release.
-      if (callbacks(300ms) != std::vector<uint32_t>{win::WM_LBUTTONDBLCLK, win::WM_LBUTTONUP}) return 22;
-      if (GVariant* r = watcher.callItem(item, "ContextMenu", g_variant_new("(ii)", 5, 5)))
-        g_variant_unref(r);
-      if (callbacks(300ms) != std::vector<uint32_t>{win::WM_RBUTTONDOWN, win::WM_RBUTTONUP}) return 23;
+      if (!clicksArrive(owner, 1, {win::WM_LBUTTONDBLCLK, win::WM_LBUTTONUP}, 300ms)) return 22;
+      press("ContextMenu");
+      if (!clicksArrive(owner, 1, {win::WM_RBUTTONDOWN, win::WM_RBUTTONUP}, 300ms)) return 23;
 
       // The tooltip while paused.
       ui::modifyTrayTip(owner, 1, "vyrel2 (Pause)");
@@ -616,6 +683,14 @@
         callbacks(50ms, &created, tbc);
       if (watcher.registrations != 2) return 40;
       if (created != 1) return 41;
+      // The returned watcher knows the item by the name it has now, and a click through that name
+      // still reaches the owner.
+      {
+        std::lock_guard<std::mutex> g(watcher.lock);
+        if (watcher.lastItem != ui::statusNotifierName()) return 42;
+      }
+      press("Activate");
+      if (!clicksArrive(owner, 1, {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP}, 300ms)) return 43;
       if (!ui::deleteTrayIcon(owner, 1)) return 50;
       // Once the icon is deleted the item has no bus name left.
       if (!ui::statusNotifierName().empty()) return 51;
